When a popup menu level opens somewhere other than where it was asked for, loses part of its content, or disappears without its closing fade, the menu window gives no clue why. The cause depends on the user's monitor, settings and fonts, so it is hard to reproduce elsewhere.

We want an opt-in trace on stderr, enabled by setting the environment variable ZELKO_MENU_TRACE. It should explain the placement of a level, the fallback to the primary work area, a refused closing fade, and the start and end of a fade. Item captions must stay out of it, and menus must behave as before.

The menu window makes several decisions that only show as a result on screen. Layout moves the window to keep it inside the work area, WorkArea falls back to the primary work area, and StartCloseFade can decline to fade. None of these records what was decided. Somebody looking at a misplaced menu has to rebuild the inputs in a debugger, on a machine with the same monitors and settings.

StartCloseFade is the clearest case. Six conditions sit in one if statement: Layered, FancyAnimations, the handle, visibility, width and AnimTicker(). Any of them leads to the same return false. A seventh way out comes later, when the step could not be registered. The menu code deletes the window when the answer is false, so on screen all seven look the same: the menu is simply gone.

The placement in Layout has the same problem. The comment there gives an example: with a work area of 0..1000 and a width of 300, a requested x of 900 becomes 699. Today only the 699 reaches SetBounds, and the 900 is forgotten. With the trace on, the same call also writes that the window moved from x 900, together with the requested y and the work area that forced the move.

For that message I need the x value after alignment but before the limits are applied, because wx is overwritten in place. Comparing the final wx with the raw x argument would be wrong: a right-aligned menu always differs from x by its width, and the trace would report a move that the work area did not cause. So I keep the aligned value in alignedX and compare against that. For the vertical direction y itself is enough, since wy is computed directly from it.

Two more layout outcomes deserve a line. One is a window larger than the room the work area leaves, which keeps its left and top edges in view and loses the far side. The other is a window narrower than its columns. There the useful question is whether a scroll bar is shown, so the message says either that the scroll bar reaches the rest or that the rest is cut off. I only report these cases and leave the layout as it is.

WorkArea has a silent fallback too. When no monitor near the point can be read, it takes platform::PrimaryWorkArea(), and on a machine with two monitors this can put a menu on the wrong one. The trace names the point that failed and the area used instead. The override and the normal monitor path stay quiet, because the fallback is the surprising outcome and the one worth a message.

For the refused fade I split the condition into an else-if chain that picks a reason. The order of the tests has to remain the same, since the old expression short-circuits: AnimTicker() is asked only after everything before it has passed, and the chain keeps that. With FancyAnimations at 0 on a layered window, the present code returns false without a word. The new code returns false as well, and the trace says that the window closes without a fade because animations are off.

The late refusal, where StepRegistered is still false after EnsureStep, gets a message of its own. It means something different from a missing ticker: the ticker was there but did not take the step. When the fade does begin, a line gives its starting opacity, which explains a fade that looks weak because the window was already quite translucent.

The end of a fade could be reported where the step finishes it and again where the remaining fades are cut short. I prefer the destructor, because any deletion passes through it. Snapshot is set only while a window is fading, so a non-null Snapshot there identifies exactly those windows. The elapsed milliseconds and the last opacity tell the two endings apart: a fade that ran its course ends near zero, while one that was cut short still has a visible opacity. A refused fade leaves no Snapshot, so the destructor adds nothing in that case.

The output goes to stderr through the C standard library. The platform functions I know of here offer no log, and bringing one in would reach beyond this file. A compile-time switch would be the simpler alternative, but it requires a special build, and these problems depend on the user's own machine. An environment variable can be set there with the library as shipped. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

The variable is read once and the answer is kept in a function-local static. That makes the cost of a disabled trace a single check, but it also means the variable has to be set before the first traced decision in the process. An empty value counts as off, and any other value, including 0, counts as on. The comment above the function states this, because people may well expect 0 to disable it.

Every line starts with the window's address, since several levels can be open and several windows can be fading at once. The address lets a reader follow one window from its layout to its end. The text is built in a buffer of 256 characters with vsnprintf, so an overlong message is truncated and cannot overrun. I flush after each line, so that the last messages survive if the host process ends abruptly.

Captions must not appear. A menu can list recent files or other private names, and a trace is something people pass on to others. Counts, sizes and positions are enough to explain a layout, so the layout line gives how many items are visible out of how many, the number of columns, and the rectangle. Layout returns early when the trace is off, so counting the visible items and looking for the glyph font file happen only when somebody asked for them.

A test should first pin down that nothing changes without the variable: the same bounds from Layout and the same answers from StartCloseFade. With it set, a test can lay out a menu near the right edge and look for the move message, then refuse a fade with FancyAnimations at 0 and look for that reason. Because the variable is read only once, such a test needs a process of its own, or must set the variable before any menu window exists.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/os/modules.h"
 #include "fontcache/fontcache_abi.h"
@@ -45,6 +48,31 @@
   // still take itself out of it.
   static auto& fading = *new std::vector<TQuickPopupMenuWindow*>;
   return fading;
+}
+
+// The trace explains menus that land in an unexpected place or vanish without their fade. It is on
+// when the environment variable ZELKO_MENU_TRACE has any value but an empty one (0 counts as on).
+// The variable is read once, so it has to be set before the first menu opens.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELKO_MENU_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a window to stderr; its address tells the levels and fades apart. Captions
+// do not belong in here, as they can hold file names and other private text.
+void TraceWindow(const void* window, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "menu window %p: %s\n", window, text);
+  // The last lines matter most when the host ends abruptly.
+  std::fflush(stderr);
 }
 
 // Glyphs of the glyph font live in its private-use block.
@@ -98,6 +126,10 @@
   // Leaving Fading() here is also what lets FinishClosingMenuFades reach its end.
   StopStep();
   std::erase(Fading(), this);
+  // Only a fading window has a snapshot. A fade that ran its course ends near opacity 0, one cut
+  // short ends higher.
+  if (Snapshot)
+    TraceWindow(this, "fade ends after %.0f ms at opacity %d", SnapshotElapsed, static_cast<int>(GlassOpacity()));
 }
 
 void TQuickPopupMenuWindow::WndProc(vcl::TMessage& m) {
@@ -125,6 +157,8 @@
       m && platform::ReadMonitorInfo(m, info))
     return {info.WorkArea.Left, info.WorkArea.Top, info.WorkArea.Right, info.WorkArea.Bottom};
   const platform::Rect wa = platform::PrimaryWorkArea();
+  TraceWindow(this, "no monitor readable near (%d, %d), using the primary work area (%d, %d)-(%d, %d)", p.X, p.Y,
+              wa.Left, wa.Top, wa.Right, wa.Bottom);
   return {wa.Left, wa.Top, wa.Right, wa.Bottom};
 }
 
@@ -273,12 +307,29 @@
     wx = x - width;
   else if (alignment == vcl::paCenter)
     wx = x - width / 2;
+  const int alignedX = wx;  // for the trace: where the window would be without the limits below
   // The outer max comes last, so a window too large for the work area keeps its left edge in view.
   // With an area of 0..1000 and a width of 300, x = 900 becomes 1000 - 1 - 300 = 699.
   wx = std::max(wa.Left + kScreenMarginLeft, std::min(wx, wa.Right - kScreenMarginRight - width));
   const int wy = std::max(wa.Top + kScreenMarginTop, std::min(y, wa.Bottom - kScreenMarginBottom - height));
   SetColor(Prop.BackColor);
   SetBounds(wx, wy, width, height);
+
+  if (!TraceOn()) return;
+  const auto shown = std::count_if(ItemsValue.begin(), ItemsValue.end(), [](const auto& l) { return l.Visible; });
+  TraceWindow(this, "level %d shows %d of %d items in %d column(s), %d x %d at (%d, %d)", LevelValue,
+              static_cast<int>(shown), static_cast<int>(ItemsValue.size()), static_cast<int>(ColumnsValue.size()),
+              width, height, wx, wy);
+  if (wx != alignedX || wy != y)
+    TraceWindow(this, "moved from (%d, %d) to fit the work area (%d, %d)-(%d, %d)", alignedX, y, wa.Left, wa.Top,
+                wa.Right, wa.Bottom);
+  const int roomHeight = wa.Height() - kScreenMarginTop - kScreenMarginBottom;
+  if (width > usableWidth || height > roomHeight)
+    TraceWindow(this, "larger than the %d x %d the work area leaves", usableWidth, roomHeight);
+  if (width < total)
+    TraceWindow(this, "%d wide for content of %d, %s", width, total,
+                ScrollBar.Visible ? "the scroll bar reaches the rest" : "the rest is cut off without a scroll bar");
+  if (!GlyphFontPresent(p)) TraceWindow(this, "glyph font file missing, marks are drawn as shapes or left out");
 }
 
 // ---- Items --------------------------------------------------------------------------------
@@ -500,10 +551,24 @@
 // On true the window belongs to its own fade, and AnimStep or FinishClosingMenuFades deletes it.
 // On false it has not joined Fading(), and disposing of it is left to the caller.
 bool TQuickPopupMenuWindow::StartCloseFade() {
+  const char* refusal = nullptr;
   // Only a translucent window can fade; an opaque one would just linger.
-  if (!Layered || SharedSettings.FancyAnimations <= 0 || !HandleAllocated() || !Visible() || Width() <= 0 ||
-      !AnimTicker())
+  if (!Layered)
+    refusal = "the window is not translucent";
+  else if (SharedSettings.FancyAnimations <= 0)
+    refusal = "animations are off";
+  else if (!HandleAllocated())
+    refusal = "the window has no handle";
+  else if (!Visible())
+    refusal = "the window is hidden";
+  else if (Width() <= 0)
+    refusal = "the window has no width";
+  else if (!AnimTicker())
+    refusal = "there is no ticker";
+  if (refusal) {
+    TraceWindow(this, "closes without a fade: %s", refusal);
     return false;
+  }
   Snapshot = std::make_unique<graphics::TDIB>();
   TBaseGlassForm::PaintTo(*Snapshot);
   // On a layered window this style sends mouse input to whatever lies below, including windows of
@@ -517,9 +582,11 @@
   // painting to the normal path.
   if (!StepRegistered) {
     Snapshot.reset();
+    TraceWindow(this, "closes without a fade: the ticker did not take the step");
     return false;
   }
   Fading().push_back(this);
+  TraceWindow(this, "fade starts at opacity %d", SnapshotStartOpacity);
   return true;
 }
 
